When the road moves an item hung on an owner and the item is not sent hanging there properly, the failure has the same text whatever went wrong: no owner, another owner, nothing to measure the attach point against, or a point off the owner. Make the failure give its reason, so that a failed run can be understood without a debugger. What passes today must still pass.

After the user's move, MoveHungItem reads the owner and the attach point from the request and folds three conditions into onOwner: the owner is not empty, it equals record.ServerReference, and off is at most 0.001. When any of them fails, the text is always "was not sent hanging on its owner". The printed line before it helps a little, since it gives the sent owner and the point, but it says ", off it" for each of these cases. It does not give the distance or the expected owner.

The least obvious case comes from the initial value of off. It starts as INFINITY and is only measured when record.TargetPrimitive exists and is not a ruzSymbol2d. An item glued to a whole symbol therefore fails exactly like one whose point has drifted away, although no distance was ever taken. Missing coordinates are hidden too: as_double turns an absent x or y into 0, so the printed point looks like a real (0, 0).

I want the verdict and its explanation to come from one place, so a file-local function should return the reason, or an empty string when the item hangs properly. Keeping onOwner and working out the reason separately would state the conditions twice, and the two could drift apart. A new HostRoad member would need a declaration in the class, and the check needs none of the road's state: the attach record, the sent owner and the Attach element are enough. The measurement moves into the function as well, so INFINITY is no longer needed as a marker for "not measured". FormatDouble already gives a short, locale-independent text for the distance.

Suppose a note hung on 1006 is sent on 1006 at (12, 3), and that point is 2.5 from its primitive. Today the failure says only that the note was not sent hanging on its owner; with the change the same sentence continues with ": its attach point lies 2.5 off the primitive it is glued to". If the request names 1011 instead, the present text is identical, while the new one ends with "1011 is named instead of 1006". A distance of exactly 0.001 passes both before and after, because the comparison stays <=.

The order of the checks matters. The distance is accepted before the coordinates are tested for presence, so a request without them still passes if (0, 0) happens to lie on the primitive, as it does now; I only want to explain failures, not tighten the check. With a missing or wrong owner the geometry is no longer measured, which is harmless because the verdict is already settled. The printed line keeps its wording, and the failure keeps its old text as a prefix. A test should pin down one request for each reason, plus a distance of 0.001 that passes. HostRoad.cpp calls MoveHungItem for both labels and notes, so both kinds get the longer text.

@@ -11,6 +11,29 @@
 #include "annotations/MHXAttachData.h"
 #include "core/SymbolUtilities.h"
 #include "host/HostRoadSteps.h"
+
+namespace {
+
+// Why an item sent with that owner and attach point does not hang where its record says; "" when it
+// does: the owner is the record's, and the point lies on the primitive the item is glued to, which
+// the owner's move took along.
+std::string HangingFault(const AttachData& record, const std::string& owner, const pugi::xml_node& attach) {
+    if (owner.empty()) return "no owner is named";
+    if (owner != record.ServerReference) return owner + " is named instead of " + record.ServerReference;
+    if (!record.TargetPrimitive) return "it is glued to no primitive";
+    if (record.TargetPrimitive->Type() == ruzSymbol2d)
+        return "it is glued to a whole symbol, from which its attach point is not measured";
+    const pugi::xml_attribute x = attach.attribute("x"), y = attach.attribute("y");
+    double nearest = 0;
+    const double off = RuzAs<IRuzPrimitive>(record.TargetPrimitive)
+                           ->GetGeometry()
+                           ->MinDistanceFromPoint(x.as_double(), y.as_double(), nearest);
+    if (off <= 0.001) return "";
+    if (!x || !y) return "its attach point is not given in full";
+    return "its attach point lies " + FormatDouble(off) + " off the primitive it is glued to";
+}
+
+}  // namespace
 
 std::vector<std::string> HostRoad::CheckAnnotations(const std::shared_ptr<IRuzDocument>& document) {
     std::vector<std::shared_ptr<IRuzObject>> hung;
@@ -99,14 +122,11 @@
     const std::string owner = sent.child("AssemblyReference").attribute("ServerReference").value();
     const pugi::xml_node attach = sent.child("AssemblyReference").child("Attach");
     const double x = attach.attribute("x").as_double(), y = attach.attribute("y").as_double();
-    // The point's distance from the primitive it is glued to, which the owner's move took along.
-    double nearest = 0, off = INFINITY;
-    if (record.TargetPrimitive && record.TargetPrimitive->Type() != ruzSymbol2d)
-        off = RuzAs<IRuzPrimitive>(record.TargetPrimitive)->GetGeometry()->MinDistanceFromPoint(x, y, nearest);
-    const bool onOwner = !owner.empty() && owner == record.ServerReference && off <= 0.001;
+    const std::string fault = HangingFault(record, owner, attach);
     out_ << "the " << what << " is sent hanging on " << (owner.empty() ? "nothing" : owner) << " at " << PointText(x, y)
-         << (onOwner ? ", which lies on it" : ", off it") << '\n';
-    if (!onOwner) Fail("the " + std::string(what) + " " + reference + " was not sent hanging on its owner");
+         << (fault.empty() ? ", which lies on it" : ", off it") << '\n';
+    if (!fault.empty())
+        Fail("the " + std::string(what) + " " + reference + " was not sent hanging on its owner: " + fault);
     DeliverAndIdle();
     if (symbol) CheckServedPlace(reference, movedX, movedY);
 }
